When a settings write is refused because it contains keys that the chosen write call does not take, the error message names only the first such key, so a list with several wrong keys has to be corrected one failure at a time. The reason can also mislead: WriteSettingTexts says that a hand-edited key "is written from the settings", although such a key is never written. The message should name every key refused on these grounds and give the true reason for each, telling hand-edited keys from those whose text the main window supplies. A refused call must still write nothing.

There are two ways to write keys here, and each takes only some rows. WriteSettingKeys makes the text from the settings and refuses a row whose form is WindowText or NeverWritten, which is the test in WrittenByTheCaller. WriteSettingTexts takes the text from its caller and refuses any row whose form is not WindowText. Both refusals go through RefusedKey, which builds one message from the file, the section, the key and a fixed reason. The refusals themselves are right, but the messages tell less than the code knows, and one of them is wrong.

The wrong one is in WriteSettingTexts. Its test is row.written != WrittenForm::WindowText, so NeverWritten falls into the same branch as the forms that come from the settings, and both get "is written from the settings". For a NeverWritten row that is false, because WriteSettingKeys refuses the row as well. A programmer who follows the message moves the key to the other function and gets a second refusal. There the reason is "has no written form of its own", which fits both WindowText and NeverWritten and does not say which of them applies.

The second weakness is that both loops return at the first refused key. Take WriteSettingKeys with the file /tmp/a.ini, an ordinary key, then PositionX with the form WindowText, then TextFontSz with the form NeverWritten. Today the message is: Cannot write "/tmp/a.ini": [Position] X has no written form of its own. TextFontSz is not mentioned, so it only comes to light once PositionX has been taken out of the list and the call has failed again.

With the change, the same call gives: Cannot write "/tmp/a.ini": [Position] X has no written form of its own, as the main window supplies its text; [Fonts] TextFontSz has no written form of its own, as it is edited by hand only. If TextFontSz goes to WriteSettingTexts instead, the present text is "[Fonts] TextFontSz is written from the settings", and the new text gives the same hand-edited reason as above. Automatisk sent to WriteSettingTexts keeps "is written from the settings", because for that key the reason is true.

I put the choice of reason into one function, WhyRefused, which takes the row's form and the write path. The simpler option is to leave the two conditions in the loops and add a special case for NeverWritten to each. That would spread the rule over two places, and the false message arises precisely because the test in WriteSettingTexts does not consider every form. With a single function, the three kinds of refusal stand next to each other, and an empty result means that the path takes the row. The small WritePath enum makes the calls readable where a bool argument would not be.

To name all the keys, AddRefusal appends to a string that each loop carries along, and RefusedKeys turns the finished string into the status. I considered a check that receives all the keys in advance, but one function has a span of SettingKey and the other a span of SettingText, so it would need either a template or a copied list. An accumulator fits both loops as they are. The refusals appear in the order of the caller's list. A key that occurs twice in the list is named twice, which describes the call correctly and needs no special handling.

The loops now run to the end even after a refusal, so I have to be sure that this is harmless. In WriteSettingKeys, WrittenValue is now called for refused rows too, and its declared contract is to return an empty text for WindowText and NeverWritten. In WriteSettingTexts, the entries only hold views of the table's names and the caller's texts. Both functions test the collected refusals before WriteIniEntries is reached, so a mixed list still writes nothing.

The status keeps its shape. It still comes from IniStatus::Failure, so file and reason stay empty and only message is filled, since the file is not at fault. The message still starts with Cannot write and the quoted file name. The dialogs test the returned status for failure, and that works as before. A call with only accepted keys collects no refusals and passes the same entries to WriteIniEntries as today.

Two comments need care. The one above WriteSettingKeys says that the call is refused at the first key, which would no longer be true. The one in WriteSettingTexts explains only the keys that follow from a field, so it should mention the hand-edited ones as well. The introduction at the top remains correct, but it is the natural place to say that the message names every misdirected key.

A test should send a mixed list through WriteSettingKeys, check that both refused keys and their different reasons appear in order, and check that the file is unchanged. Another should send TextFontSz through WriteSettingTexts and check that the message speaks of editing by hand and does not contain "is written from the settings". A third should send Automatisk the same way and expect exactly that phrase. It is also worth checking a single refused key, where no "; " separator may appear.

@@ -4,7 +4,7 @@
  * a field by the row's field type and read rule. A write goes the other way: WrittenValue makes
  * the text, or the window supplies it, and WriteIniEntries stores the entries together. The two
  * write paths are kept apart by the row's written form, and a key sent down the wrong one is
- * refused before the file is touched.
+ * refused before the file is touched, with every such key of the call named in the message.
  */
 #include "settings/SettingsFile.h"
 
@@ -186,11 +186,37 @@
     return form == WrittenForm::WindowText || form == WrittenForm::NeverWritten;
 }
 
+// The two ways to write a key: WriteSettingKeys makes the text from the settings, while
+// WriteSettingTexts takes it from its caller.
+enum class WritePath { FromSettings, FromCaller };
+
+// Says why `path` does not take a row of this form; empty when it does. NeverWritten has the same
+// reason on both paths, because neither of them may write such a key.
+std::string_view WhyRefused(WrittenForm form, WritePath path) {
+    if (form == WrittenForm::NeverWritten)
+        return "has no written form of its own, as it is edited by hand only";
+    if (form == WrittenForm::WindowText && path == WritePath::FromSettings)
+        return "has no written form of its own, as the main window supplies its text";
+    if (form != WrittenForm::WindowText && path == WritePath::FromCaller)
+        return "is written from the settings";
+    return {};
+}
+
+// Adds the row's names and the reason to `refusals` when `path` does not take the row. The callers
+// go through their whole list with it, so that one message covers all the keys to correct.
+void AddRefusal(std::string& refusals, const SettingRow& row, WritePath path) {
+    const std::string_view why = WhyRefused(row.written, path);
+    if (why.empty())
+        return;
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals.append("[").append(row.section).append("] ").append(row.key).append(" ").append(why);
+}
+
 // Uses Failure and not FileFailure, because the file itself was not at fault: only `message` is
 // filled, while `file` and `reason` stay empty.
-IniStatus RefusedKey(const std::string& file, const SettingRow& row, const char* why) {
-    return IniStatus::Failure("Cannot write \"" + file + "\": [" + std::string(row.section) + "] " +
-                              std::string(row.key) + " " + why);
+IniStatus RefusedKeys(const std::string& file, const std::string& refusals) {
+    return IniStatus::Failure("Cannot write \"" + file + "\": " + refusals);
 }
 
 // getenv returns null for an unset variable, which must not reach std::string. Unset and empty
@@ -291,17 +317,19 @@
     return {};
 }
 
-// Refuses the whole call at the first key that has no written form here, so a mixed list does not
-// write half its keys.
+// Refuses the whole call when any key has no written form here, so a mixed list does not write
+// half its keys. The loop still looks at every key, to name all the refused ones.
 IniStatus WriteSettingKeys(const std::string& file, const Settings& settings,
                            std::span<const SettingKey> ids) {
     std::vector<std::string> values;
     values.reserve(ids.size());
+    std::string refusals;
     for (SettingKey id : ids) {
-        if (WrittenByTheCaller(RowOf(id).written))
-            return RefusedKey(file, RowOf(id), "has no written form of its own");
+        AddRefusal(refusals, RowOf(id), WritePath::FromSettings);
         values.push_back(WrittenValue(settings, id));
     }
+    if (!refusals.empty())
+        return RefusedKeys(file, refusals);
     // A second loop on purpose: an IniEntry only views its value, so `values` must be complete and
     // stay unchanged from here on. Adding to it while views exist could move the strings away from
     // under them.
@@ -320,17 +348,19 @@
 
 IniStatus WriteSettingTexts(const std::string& file, std::span<const SettingText> texts) {
     std::vector<IniEntry> entries;
+    std::string refusals;
     for (const SettingText& text : texts) {
         const SettingRow& row = RowOf(text.id);
-        // The reverse of the test in WriteSettingKeys: texts are taken only for WindowText rows. A
-        // key such as Automatisk, whose text follows from its field, has to go through
-        // WriteSettingKeys to keep its written form.
-        if (row.written != WrittenForm::WindowText)
-            return RefusedKey(file, row, "is written from the settings");
+        // Texts are taken only for WindowText rows. A key such as Automatisk, whose text follows
+        // from its field, has to go through WriteSettingKeys to keep its written form, and a
+        // NeverWritten key is refused on both paths.
+        AddRefusal(refusals, row, WritePath::FromCaller);
         // The text goes out unchanged, without a look at the read rule; WriteIniEntries still
         // refuses one with a line break.
         entries.push_back({row.section, row.key, text.value});
     }
+    if (!refusals.empty())
+        return RefusedKeys(file, refusals);
     return WriteIniEntries(file, entries);
 }
 
